The Sync tests mostly ask whether single points are inside a volume. A shape that lands in the right place with the wrong size, or one step behind its object, can still pass. I want these tests to check how far a circle or upright box reaches on its four sides, compared with the volume's own bounds. Please also cover three situations: a fixed-rotation body whose circle sits off its centre being turned, an object being scaled while it moves, and a parent without a body carrying a body and a fixed volume.

The Sync fixture has one tool for asking Box2D where a shape is. `Finds` calls `OverlapPoint` for a point and reports whether the given volume is among those found. That is a good primitive, but it answers for one point only. Each test that uses it therefore pins down a shape only as tightly as its hand-picked points do.

Those points are loose. In the test with the arm and the hand, the player is scaled by 2, and the checks ask for the hand at (0, 2) and at (0, 2.45). The comment says the radius grew with the scale. A circle around (0, 2) passes both checks with radius 0.5, which is the right size, but it also passes with radius 5. The pair gives a lower limit for the radius and no upper one.

The door test has the same gap from another side. After the door moves to x = 4, the volume must contain (4, 0) and must not contain (0, 0). A square of side 1 around (4, 0) satisfies that, and so does a square of side 7, which spans 0.5 to 7.5 on the x axis. The test proves that the volume left its old place, but not that it kept its size on the way.

Timing is loose too. In `MovingTheTransformMovesTheBodyWhichKeepsItsVelocity` the transform ends near x = 10.02, while the point asked for is (10, 5). A shape centred on x = 10 and one centred on x = 10.02 both contain that point. If the transform were written one step ahead of what the queries see, this check would not notice.

The remedy I choose is a second fixture helper, `Fits`, built on `Finds`. It takes the volume's `bounds()` and looks at the middle of each of the four sides. A point just within each side must belong to the volume, and a point just beyond must not. This compares two accounts of the same shape. One is the box the volume reports, which is probably worked out from the transform, since it is also available while the volume is disabled. The other is what the physics queries answer.

I could instead add more literal points to every test, but then the reader has to recompute the extents each time, and the outer points are easily forgotten. I could also read the pose from the `b2Body`, as the turning test does for the angle. That would check the body but not the shape on it, and the shape is what has to be remade when the scale changes or a child moves.

The margin matters. I use 0.015, because the fixture's step is 0.02 seconds and a body at speed 1 therefore moves 0.02 in one step. Take a circle of radius 0.5 whose bounds are centred on x = 10.02. Its right side is at 10.52, so the inner probe is at x = 10.505. A shape still centred on x = 10 ends at 10.5 and fails, while the present check at (10, 5) accepts it. The margin should also be wide enough for rounding and for the thin skin Box2D keeps around polygons.

The same arithmetic settles the hand. At (0, 2) with radius 0.5, the inner probe above the centre is (0, 2.485) and the outer one is (0, 2.515). Radius 0.5 gives found and not found, as wanted. Radius 5 contains the outer probe and is rejected. The existing checks at (0, 2) and (0, 2.45) stay, because they fix the place in plain numbers and do not rely on `bounds()`.

The helper has a limit that its comment has to state. Probing straight out from the centre only works for shapes that touch their bounds there, which means circles and upright boxes. A rectangle turned by some arbitrary angle touches its bounds at its corners, away from the middle of the sides, so it would fail although nothing is wrong. The boxes I apply it to are unturned, or are squares turned by 90 degrees, which stand upright again apart from rounding.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line of the test that asked, which matters because some tests ask more than once. The message carries the coordinates of the probe and says whether it lay within or beyond the bounds. The call also reads the same way as `Finds` inside `EXPECT_TRUE`.

With the helper there, a few situations deserve their own cases. The turning test covers the shortcut for bodies that a turn cannot change, and ends by adding a nose that a turn does change. A single circle placed off the centre is the closest neighbour of the shortcut: it is still only a circle, but a turn does move it. With `offset` (1, 0) and a turn to 90 degrees it has to be found at (0, 1) and no longer at (1, 0). I set the offset before the first step, so the case is only about the turn.

Scaling in flight is the second case. A unit box moves at speed 1 and is scaled to (2, 3) after one step. After the next step its object should be near x = 0.04, its velocity should still be (1, 0), and its half extents should be 1 and 1.5. The point (0.9, 1.4) lies inside then, and falls outside once the scale drops to 0.5. Unequal factors make a mix-up of the two axes visible. Shrinking checks the direction that a lower limit on size would never catch.

The third case moves a parent that has no body. `Transform::version` is documented to rise when any parent moves, so both a body and a fixed volume below that parent should follow. The ball starts at (1, 0) with velocity (0, 1). After one step the parent jumps to x = 5, and one step later the ball should be at (6, 0.04). Turning the parent by 90 degrees puts the ball at (4.96, 1), and the next step brings it to (4.96, 1.02), because its velocity is in world space. The square door goes from (4, 0) to (5, -1).

The test about volumes changing hands currently ends by asking which body the volume is attached to after its object gets a new parent. That shows who owns the volume but not where its shape is, so I add the same bounds check there. No existing expectation is dropped or loosened. All of this should hold with the physics as documented, so a failure in one of the new checks would point at a real disagreement between a transform and its body.

@@ -15,6 +15,27 @@
   bool Finds(Vec2 p, const Volume* v) {
     auto found = OverlapPoint(p);
     return std::find(found.begin(), found.end(), v) != found.end();
+  }
+
+  // Whether the shape physics has for `v` ends where its bounds() do: on each of the four sides
+  // the point just within is in it and the point just beyond is not. Only for circles and
+  // upright boxes, which touch their bounds straight out from the centre.
+  ::testing::AssertionResult Fits(const Volume* v) {
+    constexpr float kMargin = 0.015f;  // less than a body at speed 1 moves in one step
+    const Bounds2D box = v->bounds();
+    const Vec2 half = box.size() * 0.5f;
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      const Vec2 side = box.center() + Vec2{way.x * half.x, way.y * half.y};
+      const Vec2 within = side - way * kMargin;
+      const Vec2 beyond = side + way * kMargin;
+      if (!Finds(within, v))
+        return ::testing::AssertionFailure()
+               << "not found at (" << within.x << ", " << within.y << "), just within its bounds";
+      if (Finds(beyond, v))
+        return ::testing::AssertionFailure()
+               << "found at (" << beyond.x << ", " << beyond.y << "), just beyond its bounds";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +76,25 @@
   EXPECT_NEAR(b2->GetAngle(), std::numbers::pi_v<float> / 2, 1e-4);
   EXPECT_NEAR(o->transform().angle(), 90, 1e-3);
   EXPECT_TRUE(Finds({0, 1}, nose));
+  EXPECT_TRUE(Fits(nose));
+}
+
+// Still only a circle, but not about the body's centre: a turn moves it, so Box2D must be told.
+TEST_F(Sync, TurningABodyWhoseCircleSitsOffItsCentreSwingsTheCircleRound) {
+  SceneObject* o = Make("Follower", {0, 0});
+  Body* b = AddBody(o);
+  b->fixedRotation = true;
+  CircleVolume* v = AddCircle(o, 0.25f);
+  v->offset = {1, 0};
+  Steps();
+  EXPECT_TRUE(Finds({1, 0}, v));
+  EXPECT_TRUE(Fits(v));
+  o->transform().SetAngle(90);
+  Steps();
+  EXPECT_NEAR(o->transform().angle(), 90, 1e-3);
+  EXPECT_TRUE(Finds({0, 1}, v));
+  EXPECT_FALSE(Finds({1, 0}, v));
+  EXPECT_TRUE(Fits(v));
 }
 
 TEST_F(Sync, MovingTheTransformMovesTheBodyWhichKeepsItsVelocity) {
@@ -70,7 +110,27 @@
   EXPECT_NEAR(o->transform().angle(), 45, 1e-3);
   EXPECT_TRUE(Finds({10, 5}, v));
   EXPECT_FALSE(Finds({0, 0}, v));
+  EXPECT_TRUE(Fits(v));
   EXPECT_EQ(b->velocity(), (Vec2{1, 0}));
+}
+
+TEST_F(Sync, ScalingAnObjectInFlightResizesItsShapeAndLeavesItsMotionAlone) {
+  SceneObject* o = Make("Crate", {0, 0});
+  Body* b = AddBody(o);
+  BoxVolume* v = AddBox(o, {1, 1});
+  b->SetVelocity({1, 0});
+  Steps();
+  EXPECT_TRUE(Fits(v));
+  o->transform().SetLocalScale({2, 3, 1});
+  Steps();
+  EXPECT_NEAR(o->transform().position().x, 0.04f, 1e-5);
+  EXPECT_EQ(b->velocity(), (Vec2{1, 0}));
+  EXPECT_TRUE(Finds({0.9f, 1.4f}, v));
+  EXPECT_TRUE(Fits(v));
+  o->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Steps();
+  EXPECT_FALSE(Finds({0.9f, 1.4f}, v));
+  EXPECT_TRUE(Fits(v));
 }
 
 TEST_F(Sync, VolumesOnChildrenRideOnTheBodyWhereverTheChildSits) {
@@ -86,10 +146,12 @@
   Steps();
   EXPECT_TRUE(Finds({0, 2}, hand));
   EXPECT_TRUE(Finds({0, 2.45f}, hand));  // the radius grew with the scale too
+  EXPECT_TRUE(Fits(hand));               // and no more than that
   arm->transform().SetLocalPosition({0, 1, 0});  // the child moves on its body: the shape is remade
   body->SetVelocity({1, 0});
   Steps();
   EXPECT_TRUE(Finds({-2 + 0.02f, 0}, hand));
+  EXPECT_TRUE(Fits(hand));
 }
 
 TEST_F(Sync, AVolumeWithoutABodyFollowsItsObject) {
@@ -101,6 +163,31 @@
   Steps();
   EXPECT_TRUE(Finds({4, 0}, v));
   EXPECT_FALSE(Finds({0, 0}, v));
+  EXPECT_TRUE(Fits(v));
+}
+
+TEST_F(Sync, MovingAParentWithoutABodyCarriesTheBodyAndTheFixedVolumeBelowIt) {
+  SceneObject* group = Make("Group", {0, 0});
+  SceneObject* ball = Make("Ball", {1, 0}, group);
+  Body* b = AddBody(ball);
+  CircleVolume* round = AddCircle(ball, 0.25f);
+  BoxVolume* door = AddBox(Make("Door", {-1, 0}, group), {0.5f, 0.5f});
+  b->SetVelocity({0, 1});
+  Steps();
+  group->transform().SetPosition({5, 0, 0});
+  Steps();
+  EXPECT_NEAR(ball->transform().position().x, 6, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, 0.04f, 1e-4);
+  EXPECT_TRUE(Fits(round));
+  EXPECT_TRUE(Finds({4, 0}, door));
+  EXPECT_TRUE(Fits(door));
+  group->transform().SetAngle(90);
+  Steps();
+  EXPECT_NEAR(ball->transform().position().x, 4.96f, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, 1.02f, 1e-4);  // the velocity did not turn
+  EXPECT_TRUE(Fits(round));
+  EXPECT_TRUE(Finds({5, -1}, door));
+  EXPECT_TRUE(Fits(door));
 }
 
 TEST_F(Sync, VolumesChangeHandsAsBodiesComeAndGoAndObjectsMove) {
@@ -125,6 +212,7 @@
   child->transform().SetParent(&other->transform());
   Steps();
   EXPECT_EQ(v->attachedBody(), otherBody);
+  EXPECT_TRUE(Fits(v));  // on the new body, but still where the child is
 }
 
 TEST_F(Sync, AnInactiveBodyKeepsItsVelocityForWhenItComesBack) {
